The module name read from a legacy image can still contain control characters, such as a tab, a line break or an escape character. The name should be a plain one-line label. Tabs and line breaks in it should be read as spaces, and any other control character as U+FFFD, as ill-formed bytes already are. A bad name must still not make the import fail.

decode_name walks the raw name bytes, decodes one code point at each position and hands decoded.code_point straight to text::append_utf8. The decoder replaces ill-formed sequences with U+FFFD, so the result is always well-formed UTF-8. Control characters are well-formed too, however, so they pass through untouched. StoredConfig documents module_name as UTF-8 and unchecked, so probably nothing further on filters them either. The legacy reader is where old bytes become a name, and that makes it the right place to settle this.

I want to map the code point between decoding and appending. Filtering the raw bytes beforehand would be wrong, because the controls U+0080 to U+009F take two bytes in UTF-8, and bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters. Once a code point is decoded, the test is a plain range comparison. Rejecting the image is no option either: the comment on decode_name promises that it cannot fail, and a stray byte in a label is a poor reason to refuse eight usable channels.

The controls fall into two groups. Tab, line feed, vertical tab, form feed, carriage return and next line (U+0085) separate words or lines, so a space keeps their meaning. The others have no readable form, and U+FFFD shows that something stood there, just as it does for ill-formed bytes. Dropping them silently would join the neighbouring characters and hide the damage. For a name field with the bytes of "Pump", then 0x09, then "2", the present loop returns a name with the tab inside it, and the new one returns "Pump 2". With 0x1B in place of 0x09, the present loop keeps the escape character, while the new one gives "Pump", U+FFFD and "2".

Some edge cases follow from working on code points. A lone byte 0x85 is ill-formed, so it is already U+FFFD when the mapping sees it and stays that way; only the sequence 0xC2 0x85 becomes a space. Each control is replaced on its own, so a carriage return followed by a line feed gives two spaces. I accept that, because collapsing runs would also raise the question of ordinary double spaces. A tab at the very end turns into a trailing space that stays, since nothing trims name after the loop. The name can now outgrow the reserved size, but reserve is only a hint, and ill-formed bytes could already cause that.

The advance by decoded.length does not change, so the loop consumes exactly the same bytes as before. Names without control characters come out as they do today. Tests should pin a tab and an escape character inside a name, the lone 0x85 against 0xC2 0x85, U+007F, and a name with an umlaut that must pass unchanged.

@@ -30,7 +30,32 @@
 // The old format stores "all inputs inverted" as a flag; only 255 sets it.
 constexpr std::uint8_t NEGATE_ALL = 255;
 
-// The name field as UTF-8: one U+FFFD for each maximal ill-formed subsequence, so it cannot fail.
+// The control characters: U+0000 to U+001F and U+007F to U+009F.
+constexpr bool is_control(char32_t code_point) {
+    return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The control characters that separate words or lines: tab, line feed, vertical tab, form feed and
+// carriage return (U+0009 to U+000D), and next line (U+0085).
+constexpr bool is_separating_control(char32_t code_point) {
+    return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x85;
+}
+
+// The code point that stands in the name for one decoded from the field. The name is a one-line
+// label, so a separating control becomes a space. Any other control has no readable form and becomes
+// U+FFFD, which shows that something stood there. Everything else stays as it is.
+constexpr char32_t name_code_point(char32_t code_point) {
+    if (is_separating_control(code_point)) {
+        return U' ';
+    }
+    if (is_control(code_point)) {
+        return text::REPLACEMENT_CHARACTER;
+    }
+    return code_point;
+}
+
+// The name field as UTF-8 without control characters: one U+FFFD for each maximal ill-formed
+// subsequence, and a space or U+FFFD for each control character, so it cannot fail.
 std::string decode_name(std::span<const std::uint8_t> field) {
     // For example, a field holding "Ab", two spaces and then zeros gives "Ab " after the padding
     // space is dropped; a field with no 0 byte keeps all 20 bytes.
@@ -44,7 +69,8 @@
     name.reserve(raw.size());
     for (std::size_t position = 0; position < raw.size();) {
         const auto decoded = text::decode_utf8_at(raw, position);
-        text::append_utf8(name, decoded.code_point);
+        // Mapped after decoding, because bytes 0x80 to 0x9F also occur inside ordinary characters.
+        text::append_utf8(name, name_code_point(decoded.code_point));
         position += decoded.length;
     }
     return name;
